The league tests only ever have one other BBS reporting in, although a league is meant for several. An import that mixed up two senders, or let one board's report overwrite another's, would pass unnoticed, and so would a league table that showed just one remote board. Please cover a league of three: two boards whose packets wait in the same inbox and are taken by one import, a later packet from one of them that leaves the other's entry as it was, and a league table listing two remote boards, each with its own report date and player.

The fixture's Export() always sends from a, with a.dir, Read(a.dir) and a.clock written into the call. Import() always reads into b. Through these helpers the importing board therefore hears from a single sender, alpha. The table test has the same limit: it saves a state holding alpha alone and takes the beta rows from the board's own settings and player file. No check there involves two remote boards at once.

That matters because the league state is a list of boards, and the work in it is keeping the entries apart. With one sender, code that overwrote the first entry whatever the packet's id, or that rebuilt the list from the latest packet alone, would still leave a correct-looking result. For example, if alpha reports and the import keeps just the last board it saw, the list holds one entry, alpha, which is what a league with one sender should give. If alpha and gamma both report under that same fault, the list still holds one entry where two are due, and a size check of 2 exposes it.

I need a way to export from any board into the shared inbox. The smallest step is a helper that takes the sending MailWorld, with Export() calling it for a. Existing calls of Export() keep their meaning, because the same directory, settings and clock reach ExportLeague as before. Giving Export() a parameter that defaults to a would also work, but a default argument cannot name a non-static member of the fixture, so it would need an overload anyway. A separately named helper reads more clearly at the call.

The third board goes into a fixture derived from TwoBbses and not into TwoBbses itself. Tests that need one sender should not pay for another scratch directory, and a test about a single packet is easier to follow when no other board exists. The derived SetUp runs the base SetUp first, so the inbox and the settings for alpha and beta are in place before gamma gets its own settings, player and announcement.

I set gamma's clock 30 seconds ahead of alpha's. Packet names and sequence numbers probably depend on the sender's id and on the clock, but I don't want these tests to rest on how the name is formed. With different times, the two packets differ in time as well as in sender, and neither should replace the other in the inbox. Whether two boards exporting in the same second get different names is a separate question that these cases don't touch.

The first new case exports from both boards and imports once. It expects two accepted packets and two entries, and it looks each entry up by id with Find, because the order in which the import stores the boards is not something I want to fix. Alpha should keep two players, since dead characters don't count and ANN and CARL are the living ones. Gamma should have one, DEE. Two pieces of league mail should arrive, one announcement from each board, which also shows that one sender's announcement does not displace the other's.

The second case is about updates. After both boards have been taken, alpha's clock moves on 60 seconds and its player file is rewritten so that CARL has 5000 points against ANN's 1234. Only alpha exports again. Its best player should now be CARL, which proves that the newer packet really took effect. Without that check, a packet that was accepted and then ignored would look the same as one that left gamma alone. Gamma's sequence and time are compared with the state loaded before the second import, and its number of players with 1, so a stray rewrite of its entry fails the test.

I compare names rather than scores in these cases. A change of leader shows that the list was replaced and sorted best first, and it does so without depending on how points are held in a LeaguePlayer.

For the table I add gamma to the saved state beside alpha, with a report time one day earlier and DEE at 40 points. The present state yields one "reported" line, dated 12-20-2026. With gamma added, a second one dated 12-19-2026 must appear as well, followed by DEE's row. Different dates matter here, because a table that printed one board's date for every board would pass if both were equal. The existing check of alpha, ANN, beta and ZED stays as it is. I require gamma's rows after the title and DEE after gamma, but I leave gamma's place among the boards open, since the header does not promise an order.

A few comments have to follow. The description of the file and the one above the secret both speak of two data directories, and the comment in the table test says that only alpha is in the saved state. All three would become false. The checks here use what the league header already declares, so no production code has to change for them.

@@ -1,4 +1,4 @@
-// The league between two data directories: export, import with its refusals,
+// The league between data directories: export, import with its refusals,
 // the announcements carried once, and the league table after the scoreboard.
 #include "league/league.h"
 
@@ -19,7 +19,7 @@
 namespace fs = std::filesystem;
 using mail_test::MailWorld;
 
-// Runs league export and import between two data directories and checks what each leaves behind.
+// Runs league export and import between data directories and checks what each leaves behind.
 // Both sides are configured with the same league name and this secret, so a packet signed by A
 // verifies at B. A exports into an inbox inside B's directory, B imports from there, and the tests
 // then look at B's league table, mail, error log and remaining files. Later tests cover the
@@ -75,7 +75,11 @@
   }
   // Returns the packet's path. Settings are read afresh on each call, so a test may rewrite
   // vorrel.cfg between calls.
-  std::string Export() { return league::ExportLeague(a.dir, box, Read(a.dir), a.clock); }
+  std::string Export() { return ExportFrom(a); }
+  // The same for any board: every packet goes into B's one inbox.
+  std::string ExportFrom(const MailWorld& from) {
+    return league::ExportLeague(from.dir, box, Read(from.dir), from.clock);
+  }
   league::ImportReport Import() { return league::ImportLeague(b.dir, box, Read(b.dir), b.clock); }
   // Picks out the mail that import posted, by its sender name, leaving out whatever else B has
   // stored.
@@ -234,6 +238,58 @@
   EXPECT_EQ(Import().accepted.size(), 2u) << first << " then " << second;
 }
 
+// A third board that reports to the same inbox, so that B hears from two senders.
+struct ThreeBbses : TwoBbses {
+  MailWorld c;
+
+  void SetUp() override {
+    TwoBbses::SetUp();
+    Settings(c.dir, "gamma");
+    c.Players({{"DEE", 1, 500}});
+    c.Messages(
+        {mail_test::Msg("ALL", "Game Control", "DEE Solved Maze #2 on 12-22-2026/05:06:07", 1)});
+    c.clock.Advance(30);  // the two boards do not report in the same second
+  }
+};
+
+TEST_F(ThreeBbses, OneImportTakesBothSendersAndKeepsThemApart) {
+  Export();
+  ExportFrom(c);
+  EXPECT_EQ(Import().accepted.size(), 2u);
+
+  league::LeagueState state = league::LoadLeague(b.dir);
+  ASSERT_EQ(state.Bbses.size(), 2u);
+  // Looked up by id, since the order of the stored boards is not the point here.
+  const league::LeagueBbs* alpha = state.Find("alpha");
+  const league::LeagueBbs* gamma = state.Find("gamma");
+  ASSERT_TRUE(alpha && gamma);
+  EXPECT_EQ(alpha->Best.size(), 2u);
+  EXPECT_EQ(gamma->Name, "gamma BBS");
+  ASSERT_EQ(gamma->Best.size(), 1u);
+  EXPECT_EQ(gamma->Best[0].Name, "DEE");
+  EXPECT_EQ(LeagueMail().size(), 2u) << "one announcement from each board";
+}
+
+TEST_F(ThreeBbses, ALaterPacketChangesOnlyItsSendersEntry) {
+  Export();
+  ExportFrom(c);
+  Import();
+  league::LeagueState before = league::LoadLeague(b.dir);
+
+  // CARL overtakes ANN, which shows that alpha's newer packet took effect.
+  a.clock.Advance(60);
+  a.Players({{"ANN", 1, 1234}, {"CARL", 2, 5000}});
+  Export();
+  EXPECT_EQ(Import().accepted.size(), 1u);
+  league::LeagueState after = league::LoadLeague(b.dir);
+  ASSERT_TRUE(before.Find("gamma") && after.Find("alpha") && after.Find("gamma"));
+  ASSERT_EQ(after.Find("alpha")->Best.size(), 2u);
+  EXPECT_EQ(after.Find("alpha")->Best[0].Name, "CARL");
+  EXPECT_EQ(after.Find("gamma")->Sequence, before.Find("gamma")->Sequence);
+  EXPECT_EQ(after.Find("gamma")->Time, before.Find("gamma")->Time);
+  EXPECT_EQ(after.Find("gamma")->Best.size(), 1u);
+}
+
 TEST(LeagueSettings, NamesWhatIsMissingWithoutShowingTheSecret) {
   MailWorld w;
   std::string problem;
@@ -254,9 +310,10 @@
   Settings(w.dir, "beta");
   w.Players({{"ZED", 1, 5}});
   league::LeagueState state;
-  // Only alpha is in the saved state. The beta rows must come from this board's own settings and
-  // player file, and the time 2026-12-20T23:00:00Z is shown as 12-20-2026.
+  // Only gamma and alpha are in the saved state. The beta rows must come from this board's own
+  // settings and player file, and the time 2026-12-20T23:00:00Z is shown as 12-20-2026.
   state.Bbses.push_back({"alpha", "Alpha BBS", 9, "2026-12-20T23:00:00Z", {{"ANN", 1234, true}}});
+  state.Bbses.push_back({"gamma", "Gamma BBS", 4, "2026-12-19T23:00:00Z", {{"DEE", 40, true}}});
   league::SaveLeague(w.dir, state);
   // Typed ahead to answer the key prompt that ends the table.
   w.Type(" ");
@@ -269,6 +326,11 @@
   size_t zed = sent.find("    ZED                     5\r\n");
   ASSERT_NE(title, std::string::npos) << sent;
   EXPECT_TRUE(title < alpha && alpha < ann && ann < beta && beta < zed) << sent;
+  // Gamma has its own date and player; its place among the boards is left open.
+  size_t gamma = sent.find("Gamma BBS                                 reported 12-19-2026\r\n");
+  size_t dee = sent.find("    DEE                     40\r\n");
+  ASSERT_NE(dee, std::string::npos) << sent;
+  EXPECT_TRUE(title < gamma && gamma < dee) << sent;
   EXPECT_NE(sent.find("Press ANY KEY"), std::string::npos);
 }
 
